UIButton accepts setShowsTouchWhenHighlighted, but the setting has no visible effect: a button that turns it on looks the same under a finger as one that does not. A highlighted button with the setting on should show a round, translucent white glow centred over it. The glow should follow the button's size and go away when the highlight ends. Buttons that leave the setting off should look as they do now.

The setter for showsTouchWhenHighlighted only stores its argument in showsTouch_, and layoutSubviews places the background, the image and the title without looking at that flag. A caller who turns it on therefore gets no feedback from it. This matters most for bare icon or text buttons, where a glow is the clearest sign that the touch has registered.

I draw the glow as a plain CALayer on the button's own layer, not as another subview. A subview would appear in subviews() and could take part in hit testing, and it would need a member to hold it. A sublayer avoids all of that. Because I want to leave the class declaration alone, the glow carries a name, and updateTouchGlow looks for that name among the host's sublayers. An existing disc is reused, so repeated layouts never stack several of them.

I call the helper at the end of layoutSubviews, with isHighlighted() && showsTouch_ as the condition. A state change already asks for layout through refresh, so the disc comes and goes with the highlight, and a layout during a touch also fits the disc to the new bounds. Creating it once at touch-down would leave it off centre if the button were resized while pressed. Adding a sublayer inside a layout pass may request one more layout, depending on how addSublayer behaves, but the next pass finds the disc and adds nothing, so this settles.

Take a button with bounds of 44 by 30 at origin 0, 0 that is highlighted with the setting on. Today, layoutSubviews sets three frames and nothing else appears. With the glow, the shorter side is 30, so a disc with frame 7, 0, 30, 30 and corner radius 15 lies over the button in white at alpha 0.4. If the button is laid out at 100 by 40 while still pressed, the same disc moves to 30, 0, 40, 40 with radius 20. Using the shorter side keeps the disc inside the bounds, and CGRectGetMidX and CGRectGetMidY take a non-zero bounds origin into account. With the flag off, the helper finds no disc and returns without touching the layer.

The setter itself does not ask for layout, so switching the flag during a touch shows up at the next layout; I accept that, since callers normally configure this before any touch. A test should highlight a button with the setting on and expect exactly one extra sublayer with the frame above, then resize the button and lay it out to see the disc follow. It should also end the highlight and expect the disc to be gone, and check that a highlighted button with the setting off gains no sublayer.

@@ -30,6 +30,33 @@
     // shadedImage may return null, and then the picture is used as it is; a null input stays null.
     auto dark = image ? image->shadedImage(kHighlightedImageShade) : nullptr;
     return dark ? dark : image;
+}
+
+// The glow over a touched button that has showsTouchWhenHighlighted on: a white disc of this
+// alpha. The name is how a later layout finds the disc again among the button's sublayers.
+constexpr const char* kTouchGlowName = "UIButtonTouchGlow";
+constexpr double kTouchGlowAlpha = 0.4;
+
+// Puts the glow over the middle of the host layer, as wide as the host's shorter side, or takes
+// it away. A disc that is already there is only moved and resized.
+void updateTouchGlow(CALayer& host, bool shows) {
+    std::shared_ptr<CALayer> glow;
+    for (const auto& sub : host.sublayers())
+        if (sub->name() == kTouchGlowName) glow = sub;
+    if (!shows) {
+        if (glow) glow->removeFromSuperlayer();
+        return;
+    }
+    if (!glow) {
+        glow = CALayer::layer();
+        glow->setName(kTouchGlowName);
+        glow->setBackgroundColor(CGColor::white(1, kTouchGlowAlpha));
+        host.addSublayer(glow);
+    }
+    const CGRect b = host.bounds();
+    const CGFloat side = std::min(CGRectGetWidth(b), CGRectGetHeight(b));
+    glow->setFrame(CGRectMake(CGRectGetMidX(b) - side / 2, CGRectGetMidY(b) - side / 2, side, side));
+    glow->setCornerRadius(side / 2);
 }
 
 }  // namespace
@@ -239,6 +266,9 @@
     placeContent(content, &image, &title);
     imageView_->setFrame(image);
     titleLabel_->setFrame(title);
+    // Every state change lays out, so the glow comes and goes with the highlight here, and it
+    // follows the bounds when the button is resized during a touch.
+    updateTouchGlow(*layer(), isHighlighted() && showsTouch_);
 }
 
 // The size argument is ignored. Example: an image of 20x20, a title of 50x18 and content insets of
